The dress pictures show the skirt as a flat cut-out of the print. The belt is the only shading on the cloth, so below the waist nothing suggests fabric or the flare of the skirt. Give the skirt soft pleats that spread from the waist to the hem, faint enough that the print stays easy to recognise. The bodice, belt and dark rim should look as they do now.

The colour of the cloth comes from one expression: the print's channel value times `belt`. `belt` is 0.72 in rows 38 to 45 and 1.0 in every other row, so the whole skirt is the tiled print at full brightness. On a busy print the result reads as a patterned trapezium, not a garment. These swatches also appear outside the wardrobe, since the gameplay screen uses `DressSwatch(0)` as a sprite, so a little more shape helps there as well.

I want a second brightness factor beside `belt`, applied to the same `src` value. The alternative is to draw translucent dark wedges with the painter, as the outline is drawn. That would need another layer and more blending, and the wedges would have to be kept inside the skirt. A factor on `src` needs none of that: `src` is weighted by `a` in the blend, so the shading fades out with the cloth and the rim's own term, `dst * e * (1 - a)`, is untouched.

The pleats should fan out, because evenly spaced vertical stripes would ignore the flare. `kDressShape` runs from (62, 40) at the waist to (86, 82) at the hem, which is 14 and then 38 pixels from the centre line at x = 48. If I divide a pixel's distance from the centre by the half-width at its row, each fold follows a straight line down the skirt, parallel in spirit to the side seams. A cosine over that ratio gives soft ridges and folds. With five half-waves on each side there is a ridge down the middle and a fold at each side seam, which also rounds the silhouette slightly. I use pixel centres so that the left and right halves mirror each other.

The depth needs care at the belt. If the folds started at full strength in row 46, they would look cut off there, so the depth grows over 15 rows and reaches its maximum of 0.2 at row 60. Rows up to 45 return exactly 1, which keeps the bodice and the belt at their present values. The factor never exceeds 1, so a channel cannot overflow its byte, and it never drops below 0.8, so the print keeps its colours.

Take a print value of 200 in row 70, fully inside the dress. Today both x = 54 and x = 60 give 200. With the pleats, x = 54 lies almost at the bottom of a fold, with a factor of about 0.80, and becomes 160, while x = 60 lies on a ridge and stays at 200. In row 40 the same value is 144 both before and after, because only the belt acts there. A test should pin down those three cases relative to the print's own pixels, and check that pixels where only the rim shows are unchanged. The extra cosine for each skirt pixel is negligible on a picture this small.

@@ -75,6 +75,23 @@
                                           {63, 8},  {65, 24}, {62, 40}, {86, 82}, {72, 88},
                                           {48, 90}, {24, 88}, {10, 82}, {34, 40}, {31, 24}};
 
+// The share of its brightness the print keeps at a pixel of the skirt: 1 on the ridge of a pleat,
+// down to 1 - kDepth at the bottom of a fold. Rows down to the belt's last one, 45, have no pleats.
+float PleatShade(int x, int y) {
+    constexpr float kDepth = 0.2f;
+    // Half-waves from the middle of the skirt to its side. An odd number puts a ridge in the
+    // middle and a fold at each side, which rounds the skirt off.
+    constexpr float kHalfWaves = 5.0f;
+    if (y <= 45) return 1.0f;
+    // The skirt's side runs from (62, 40) to (86, 82) in kDressShape, so half its width grows from
+    // 14 to 38. Measuring x against it makes the pleats fan out with the skirt.
+    const float halfWidth = 14 + 24 * (y + 0.5f - 40) / 42;
+    const float across = (x + 0.5f - 48) / halfWidth;
+    // The folds deepen over 15 rows, so they don't start abruptly under the belt.
+    const float depth = kDepth * engine::Mathf::Clamp01((y - 45) / 15.0f);
+    return 1 - depth * 0.5f * (1 - std::cos(across * kHalfWaves * engine::Mathf::PI));
+}
+
 // Paints the dress outline twice, once as a mask and once slightly larger as a rim, then combines
 // print, mask and rim pixel by pixel. Only the mask's alpha is used, so its white colour never
 // shows.
@@ -102,6 +119,9 @@
             // The belt darkens only the print and leaves the rim alone: a print value of 200
             // becomes 144 in rows 38 to 45.
             const float belt = y >= 38 && y <= 45 ? 0.72f : 1.0f;
+            // The pleats start under the belt and, like it, shade only the print: in row 70 a
+            // print value of 200 becomes 160 in the fold at x = 54 and stays 200 at x = 60.
+            const float pleats = PleatShade(x, y);
             // The usual "over" blend of the dress on its rim. Where the mask is full, a = 1 and
             // the rim drops out; just outside it a = 0, and the rim's own alpha of about 0.85
             // remains.
@@ -111,7 +131,7 @@
             // by alpha. The outA test avoids dividing by zero and leaves empty pixels at
             // transparent black.
             for (int c = 0; c < 3 && outA > 0; ++c) {
-                const float src = print->Pixels()[from + c] / 255.0f * belt;
+                const float src = print->Pixels()[from + c] / 255.0f * belt * pleats;
                 const float dst = edge->Pixels()[at + c] / 255.0f;
                 rgba[c] =
                     static_cast<uint8_t>(std::lround((src * a + dst * e * (1 - a)) / outA * 255));
